A new password in Arabic script is refused with "Mix letters with numbers or symbols." even when it does mix Arabic letters with digits. Someone who follows the message gets the same message again. Letters of Arabic and other non-Latin scripts should count as letters, and Arabic-Indic and Persian digits should be treated like 0-9, also when the password is compared with common passwords, the name and the email. A password of Arabic-Indic digits alone should get the "only numbers" message. Vowel signs and other combining marks should belong to their letter, not count as symbols.

The last rule of passwordProblem() counts kinds of character and refuses the password when classes stays below 2. The four kinds are [a-z], [A-Z], [0-9], and a symbol defined as anything outside \p{L} and \p{N}. An Arabic letter is in \p{L}, so it is no symbol, and it is in neither Latin range, so it counts for nothing. An Arabic-Indic digit has the same fate, because it is in \p{N} but not in [0-9].

Take "كلمةطويلة2024" with an empty name and email. It is nine Arabic letters and four digits, so it is long enough and clearly a mix. Under the present lines only the digit test matches, classes is 1, and the user is told to mix letters with numbers. With "كلمةطويلة٢٠٢٤" it is worse, since classes is 0. The message asks for exactly what has been typed, and in an application that shows its texts in Arabic this is a likely input.

The most direct repair would be a fifth kind for letters without case. I decide against it, because a password of Latin small letters and Arabic letters would then reach two kinds without any number, symbol or capital, which is refused today with a message that is correct for it. Instead, caseless and modifier letters share the kind of the small letters, so lower becomes \p{Ll}, \p{Lo} and \p{Lm}. An Arabic word then behaves as a small Latin word does: alone it is one kind, and with a digit, a symbol or a capital it is two. The upper test widens to \p{Lu} and \p{Lt} for the same reason, so that Cyrillic or accented capitals are no longer ignored.

Once Arabic letters count, the symbol test needs care. An Arabic vowel sign is a combining mark, in \p{M}, and the present symbol expression matches it. Today that gives a fully vowelled word one kind, and it is refused. If I only widened lower, the same word would have two kinds and pass as a mix although it holds nothing but letters and their signs. So \p{M} joins the classes that symbol leaves out. The price is that a Latin password whose only second kind is a separate combining accent is accepted today and is refused afterwards. I think that is right, because the accent is part of its letter. A space still counts as a symbol.

For digits I could widen the expressions to \p{Nd}, but that would repair only the tests that use a regular expression. The comparison with the deny list works on plain strings. It is simpler to convert the digits to 0-9 once and let the later rules read the result. A small local function, withWesternDigits(), does this with QChar::isDigit() and QChar::digitValue(), which cover both the Arabic-Indic and the Persian set. It replaces one QChar by one QChar, so the length does not change, and it works on its own copy, so the caller's password is left as typed.

The deny list shows why the conversion has to come with the wider letter test. "١٢٣٤٥٦٧٨٩ab" matches no entry today, because the entries use 0-9. It is still refused, but only because the final count finds a single kind, the small letters. With digits of every set counted and no conversion before the list, it would have two kinds and be accepted, while "123456789ab" is refused. After the conversion both spellings give the same p, and both are refused at "12345678", as the comment above the list describes. That comment also has to say that entries write their digits as 0-9, because an entry in another set would never match.

The "only numbers" rule changes its answer for one group of inputs. "٠١٢٣٤٥٦٧٨٩" does not match ^[0-9]+$ today, so it runs on to the final count, where classes is 0, and it gets the advice about mixing. Read through typed, it matches and gets "Cannot be only numbers.", which is the accurate message. The repeated-character rule before it keeps looking at the password as typed, since it compares a character with itself and does not depend on the script.

Because p now holds converted digits, the name and the email must be converted too. Otherwise a name such as "فريق٢٠٢٤" inside a password would be found today and missed afterwards, since p would hold "فريق2024" and the part would not. I therefore build lowerName next to lowerEmail and pass both through the same function. The skipping of parts under four characters is unaffected, because the conversion keeps the length.

The register screen passes the name and email, and the forgot-password screen passes an empty name, so both get the new behaviour without any change of their own. For passwords, names and emails in plain ASCII, every expression matches what it matched before. What still has to be checked is whether the server applies a rule of its own to new passwords. If it does, it may refuse some of the Arabic passwords that the form now lets through, and its message would then probably be the one the user sees.

A test should pin the two mixed examples as accepted, one with 2024 and one with ٢٠٢٤. It should pin Arabic letters alone, the same letters with vowel signs, and Arabic with Latin small letters as refused with the mixing message. "٠١٢٣٤٥٦٧٨٩" should get the numbers message, and "١٢٣٤٥٦٧٨٩ab" should get the same answer as "123456789ab". A name with Arabic-Indic digits should be found in a password whichever set of digits the password uses.

@@ -3,6 +3,9 @@
  * current language, or an empty string. A new password passes through a fixed chain of rules and
  * the first one broken decides the message, so the order of the tests matters. The sign-in field
  * gets a test of its shape only.
+ *
+ * New passwords are typed in Arabic as well as in English, so the rules must not take Latin letters
+ * and the digits 0-9 for the only ones.
  */
 #include "features/account/password_rules.h"
 
@@ -12,7 +15,8 @@
 
 namespace AccountRules {
 
-// Entries must be lower case, since passwordProblem() compares them with the lower-cased password.
+// Entries must be lower case and write their digits as 0-9, since passwordProblem() compares them
+// with the password brought into that form.
 // Longer variants are not redundant: "123456789ab" minus "123456" leaves five characters and goes
 // on, but minus "12345678" it leaves "9ab" and is refused.
 const QStringList &denyList() {
@@ -28,6 +32,21 @@
     return list;
 }
 
+namespace {
+
+// The text with the decimal digits of other scripts written as 0-9. An Arabic keyboard may type
+// U+0660 to U+0669 and a Persian one U+06F0 to U+06F9. One character replaces one character, so the
+// length stays the same.
+QString withWesternDigits(QString text) {
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
+} // namespace
+
 QString passwordProblem(const QString &password, const QString &name, const QString &email) {
     using l10n::tr;
     if (password.size() < 10)
@@ -38,11 +57,13 @@
                                              QRegularExpression::DotMatchesEverythingOption);
     if (repeated.match(password).hasMatch())
         return tr(QStringLiteral("لا يمكن أن تكون حرفاً واحداً مكرراً."), QStringLiteral("Cannot be one repeated character."));
+    // The rules from here on read this form, so that a digit counts the same in either set.
+    const QString typed = withWesternDigits(password);
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (digits.match(password).hasMatch())
+    if (digits.match(typed).hasMatch())
         return tr(QStringLiteral("لا يمكن أن تكون أرقاماً فقط."), QStringLiteral("Cannot be only numbers."));
 
-    const QString p = password.toLower();
+    const QString p = typed.toLower();
     for (const QString &entry : denyList()) {
         if (p == entry)
             return tr(QStringLiteral("كلمة مرور شائعة جداً."), QStringLiteral("That password is too common."));
@@ -55,24 +76,30 @@
             return tr(QStringLiteral("مبنية على كلمة شائعة."), QStringLiteral("Built on a common password."));
     }
 
-    const QString lowerEmail = email.trimmed().toLower();
+    // Both need the digits of p, or a name written with Arabic-Indic digits would not be found in it.
+    const QString lowerName = withWesternDigits(name.trimmed().toLower());
+    const QString lowerEmail = withWesternDigits(email.trimmed().toLower());
     const int at = lowerEmail.indexOf(QLatin1Char('@'));
     // The parts are the whole name and the address up to the @, or all of it when there is no @.
     // Parts under four characters, empty ones included, are skipped, as they would match too many
     // passwords by chance.
-    for (const QString &part : {name.trimmed().toLower(), at >= 0 ? lowerEmail.left(at) : lowerEmail})
+    for (const QString &part : {lowerName, at >= 0 ? lowerEmail.left(at) : lowerEmail})
         if (part.size() >= 4 && p.contains(part))
             return tr(QStringLiteral("يجب ألّا تحتوي اسمك أو بريدك."), QStringLiteral("Must not contain your name or email."));
 
-    static const QRegularExpression lower(QStringLiteral("[a-z]")), upper(QStringLiteral("[A-Z]")),
+    // Letters without case, as in Arabic, share a kind with the small letters: an Arabic word alone
+    // is one kind, just as a small Latin word is, and a digit, symbol or capital makes it two.
+    static const QRegularExpression lower(QStringLiteral("[\\p{Ll}\\p{Lo}\\p{Lm}]"),
+                                          QRegularExpression::UseUnicodePropertiesOption),
+        upper(QStringLiteral("[\\p{Lu}\\p{Lt}]"), QRegularExpression::UseUnicodePropertiesOption),
         digit(QStringLiteral("[0-9]")),
-        symbol(QStringLiteral("[^\\p{L}\\p{N}]"), QRegularExpression::UseUnicodePropertiesOption);
-    // Counts the kinds of character present, of which two are needed. Arabic letters count for
-    // none of the four, because the symbol test leaves out letters of every script; a space counts
-    // as a symbol.
+        symbol(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]"), QRegularExpression::UseUnicodePropertiesOption);
+    // Counts the kinds of character present, of which two are needed. A combining mark, such as an
+    // Arabic vowel sign, belongs to its letter and is no symbol, or a vowelled word would pass as a
+    // mix by itself; a space counts as a symbol.
     int classes = 0;
     for (const QRegularExpression *re : {&lower, &upper, &digit, &symbol})
-        classes += re->match(password).hasMatch() ? 1 : 0;
+        classes += re->match(typed).hasMatch() ? 1 : 0;
     if (classes < 2)
         return tr(QStringLiteral("امزج الأحرف بالأرقام أو الرموز."), QStringLiteral("Mix letters with numbers or symbols."));
     return {};
